The offline earnings tests leave part of the payout unpinned. After a window is collected, the repeated collect calls are checked for coins alone, so a second payment of kills or gems would pass. Collecting when no window has opened after an unpaid return is not checked. The seconds at which rewards step up from rounding are not covered directly, nor is a network probe that fails after several seconds. Please cover these cases, checking coins, kills and gems together, so that a double payment or a wrong rounding fails a test with readable numbers. Existing checks must stay as strict.

An offline reward has three parts: coins in `jinbishu`, kills in `shadishu` and gems in `lvbaoshi`. The payout table checks all three right after the collect handler runs, and again in the save under `jin`, `shadishu` and `lvbaoshi`. The step that follows, "Each window pays once", calls `Lixianbut`, `Lixianbut5` and `lixianshibaibut` again but compares only `jinbishu`. That is the place where a double payment matters most, and two of the three numbers are unguarded there.

Take a return of 12 hours, collected once. The game then holds 72100 coins, 360 kills and 5900 gems. Suppose a fault in the handlers makes a repeated call add another 900 gems but no coins. Under the present lines the repeated calls are followed by one comparison, 72100 against 72100, and the table stays green. When the three numbers are compared as one value, the gem count reads 6800 where 5900 is expected, and the test fails.

So I want one value for the three numbers rather than more single comparisons. A small `Purse` struct with `coins`, `kills` and `gems`, a defaulted `operator==` and an `operator+` is enough. C++20 is already required by the coroutines in the engine header, so the defaulted comparison is available. The alternative is to write out three game comparisons and three save comparisons after each action, and omissions like the present one come from exactly that kind of repetition.

A struct without a printer would make GoogleTest report a mismatch as raw bytes, which is worse than the present output. I therefore give `Purse` an `operator<<` that writes all three numbers with their names. A failure then shows the whole payout, and a reader can tell a missing kill from a wrong gem rate at once. This is the only reason for including `<ostream>`.

The fixture gets `purse()` for the running game and `savedPurse()` for the store. The second one goes through the existing `saved` helper, so a key that was never written still reads as -12345 and cannot pass for a real zero. A third helper, `collectAll()`, calls the three handlers in the order the table uses now. Sharing it keeps the meaning of "press everything" the same wherever it is used.

In the table I can also state that an open window has paid nothing before its button is used. The present sums already imply this, because they start from 100 coins, no kills and 5000 gems. Writing it as a comparison with `kStartPurse` just before the handler runs separates an early payment from a wrong amount. After that, the game and the save are each compared with one expected value, `paid`, both after the first collect and after the repeated calls.

The second gap is a return that pays nothing. The present checks there say that neither window is shown, that `lx->a` is 0, and that kills and gems are untouched. Nobody presses a collect button, although handlers can also be called by name and not only by a click. Calling `collectAll()` at that point and comparing the purse before and after pins down that a closed window hands out nothing, even though the seconds away were never measured.

For that comparison I take the purse just before the calls and do not expect exactly 100 coins. By then the scene has run some frames, and `iszidongshengji` starts as true, so automatic buying can probably spend coins in the meantime. That spending has nothing to do with offline pay. A difference across the handler calls alone, with no frame in between, is free of it and still catches any payout.

The third gap is the arithmetic. Full pay is 2 coins a second, a kill per 100 seconds and a gem per 40 seconds, rounded down, and the five-times reward multiplies the seconds first. An end-to-end case needs a scene load for each value, so I would rather test the static functions of `LixianJiangli` directly at the seconds where a number steps. They take the seconds and return the three parts, so no scene is needed and the suite can be a plain `TEST`.

The useful inputs lie in pairs around a step. At 39 seconds the full reward is 78 coins, 0 kills and 0 gems, and at 40 seconds it is 80, 0 and 1. At 99 seconds it is 198, 0 and 2, and at 100 seconds it is 200, 1 and 2. Five times 39 seconds counts as 195 seconds and gives 390 coins, 1 kill and 4 gems, whereas multiplying the rounded share would give no kills and no gems. A second below the cap, 35999 gives 71998, 359 and 899, which shows that the last step is not reached early.

`LiXian::zongjie` belongs in the same loop. It tells the player what the plain collect pays, so its text should carry the same numbers as `quanbu` at every one of these seconds. If the text and the payout rounded differently, the window would promise something the button does not give. I build the expected text from the same case values, so one row pins both.

For the small reward I only fix what is known, which is 3600 coins, 72 kills and 36 gems at `LiXian::kMaxAway`. I do not want to guess its rounding for shorter times from that single point. Where a test needs the small reward for 100 seconds, it takes the amount from `xiaoliang(100)`. Such a test then checks that the window pays for the right number of seconds, and it does not invent a rate.

That leads to the slow probe. The existing check lets a 100-second return wait for its answer and expects the offline window and a gain of 200 coins. A probe that waits and then fails, as one with a time-out naturally does, has no counterpart. The new test holds the request open for five seconds of frames, ends it with a connection error, and expects only `lixianshibai` to be shown. Collecting must pay `xiaoliang(100)` on top of the purse at that moment, be saved at once, and not pay again on repeated calls. I give it two frames after the answer, the same number the payout table uses before it looks at the windows.

The successful slow case keeps its strictness. Its coins are still measured as a difference of 200, because five seconds of play come before the collect. Its kills and gems stay the absolute values 1 and 5002. All of this concerns the tests alone, so the game behaves as before, and the expectations follow from the rates and the behaviour the suite already relies on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 // Stamps count whole seconds from LiXian::kEpoch in an int32_t, so every expected "tuichutime"
 // below is this value plus or minus an offset.
 constexpr int32_t kNowStamp = static_cast<int32_t>(kNow - LiXian::kEpoch);
+
+// The three numbers an offline reward changes, compared and printed as one, so that no check
+// looks at the coins and forgets the rest.
+struct Purse {
+    int32_t coins = 0, kills = 0, gems = 0;
+    bool operator==(const Purse&) const = default;
+    constexpr Purse operator+(const Purse& o) const {
+        return {coins + o.coins, kills + o.kills, gems + o.gems};
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Purse& p) {
+    return out << p.coins << " coins, " << p.kills << " kills, " << p.gems << " gems";
+}
+Purse purseOf(const LixianJiangli& j) { return {j.jinbi, j.shadi, j.baoshi}; }
+
+// What a game on an empty store begins with.
+constexpr Purse kStartPurse{100, 0, 5000};
 
 // Requests stay open until the test ends them.
 class ManualWeb final : public net::Web {
@@ -78,6 +96,15 @@
     bool running() const { return ShuaXin::shuaxindanli()->isBoss; }
     // The odd default marks a key that was never written, which a plain 0 could not.
     int32_t saved(const char* key) { return e.store().getInt(key, -12345); }
+    // What the running game holds, and what a restart would find.
+    Purse purse() const { return {zb->jinbishu, zb->shadishu, zb->lvbaoshi}; }
+    Purse savedPurse() { return {saved("jin"), saved("shadishu"), saved("lvbaoshi")}; }
+    // Calls the handler of every collect button, whichever window is open.
+    void collectAll() {
+        zb->Lixianbut();
+        zb->Lixianbut5();
+        zb->lixianshibaibut();
+    }
 
     eng::Engine e;
     ZidanButton* zb = nullptr;
@@ -124,14 +151,13 @@
         EXPECT_FALSE(running());
         e.time().timeScale = 0;  // the shop was open: collecting sets it back
 
+        // An open window has paid nothing yet.
+        EXPECT_EQ(purse(), kStartPurse);
+        const Purse paid = kStartPurse + Purse{c.coins, c.kills, c.gems};
         zb->classInfo().find(c.collect)->operator()(*zb);
         // Saved at once, not left to the 2-second save.
-        EXPECT_EQ(zb->jinbishu, 100 + c.coins);
-        EXPECT_EQ(zb->shadishu, c.kills);
-        EXPECT_EQ(zb->lvbaoshi, 5000 + c.gems);
-        EXPECT_EQ(saved("jin"), 100 + c.coins);
-        EXPECT_EQ(saved("shadishu"), c.kills);
-        EXPECT_EQ(saved("lvbaoshi"), 5000 + c.gems);
+        EXPECT_EQ(purse(), paid);
+        EXPECT_EQ(savedPurse(), paid);
         // The spent stamp is replaced in the same step as the payout, so a restart right now would
         // not find the old one and pay again.
         EXPECT_EQ(saved("tuichutime"), LiXian::kNoStamp);
@@ -142,16 +168,45 @@
         EXPECT_EQ(running(), c.runStarts);
         EXPECT_EQ(shown(zb->KaiShiBUT), !c.runStarts);
 
-        // Each window pays once.
-        zb->Lixianbut();
-        zb->Lixianbut5();
-        zb->lixianshibaibut();
-        EXPECT_EQ(zb->jinbishu, 100 + c.coins);
+        // Each window pays once, and the one that never opened pays nothing: no coins, kills or
+        // gems, neither in the game nor in the save.
+        collectAll();
+        EXPECT_EQ(purse(), paid);
+        EXPECT_EQ(savedPurse(), paid);
         // 2 + 40 frames make 0.7 s: past the half-second write, yet still within the first second,
         // so the stamp equals kNowStamp exactly.
         frames(40);
         EXPECT_EQ(saved("tuichutime"), kNowStamp);  // the next half-second write
     }
+}
+
+// The arithmetic alone, at the seconds where a number steps. No scene is needed for it.
+TEST(OfflineRewardTest, RoundsDownAndTheSummaryAgrees) {
+    struct Case {
+        int32_t away;
+        Purse once, fiveTimes;
+    };
+    // A gem steps at 40 s and a kill at 100 s. Five times counts the seconds five times first, so
+    // 39 s is 195 s there and already gives a kill and 4 gems.
+    const Case cases[] = {
+        {39, {78, 0, 0}, {390, 1, 4}},
+        {40, {80, 0, 1}, {400, 2, 5}},
+        {99, {198, 0, 2}, {990, 4, 12}},
+        {100, {200, 1, 2}, {1000, 5, 12}},
+        {35999, {71998, 359, 899}, {359990, 1799, 4499}},
+        {LiXian::kMaxAway, {72000, 360, 900}, {360000, 1800, 4500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away);
+        EXPECT_EQ(purseOf(LixianJiangli::quanbu(c.away)), c.once);
+        EXPECT_EQ(purseOf(LixianJiangli::wubei(c.away)), c.fiveTimes);
+        // The window names what the plain collect pays.
+        EXPECT_EQ(LiXian::zongjie(c.away), "你离开了:" + std::to_string(c.away) + "秒。\n获得了:" +
+                                               std::to_string(c.once.kills) + "杀怪数。\n获得了:" +
+                                               std::to_string(c.once.coins) + "金币。\n获得了:" +
+                                               std::to_string(c.once.gems) + "宝石。");
+    }
+    EXPECT_EQ(purseOf(LixianJiangli::xiaoliang(LiXian::kMaxAway)), (Purse{3600, 72, 36}));
 }
 
 TEST_F(OfflineTest, SummaryIsNinePiecesOnFourLines) {
@@ -198,6 +253,11 @@
         EXPECT_EQ(lx->a, 0);
         EXPECT_EQ(zb->shadishu, 0);
         EXPECT_EQ(zb->lvbaoshi, 5000);
+        // With no window open, the collect handlers have nothing to give. The purse is taken here
+        // because the frames above may have spent coins on upgrades.
+        const Purse before = purse();
+        collectAll();
+        EXPECT_EQ(purse(), before);
     }
 }
 
@@ -228,11 +288,33 @@
     frames(1);
     EXPECT_EQ(lx->a, 100);
     ASSERT_TRUE(shown(zb->lixianchuangkou));
-    const int32_t before = zb->jinbishu;
+    const Purse before = purse();
     zb->Lixianbut();
-    EXPECT_EQ(zb->jinbishu - before, 200);
-    EXPECT_EQ(zb->shadishu, 1);
-    EXPECT_EQ(zb->lvbaoshi, 5002);
+    EXPECT_EQ(purse(), (Purse{before.coins + 200, 1, 5002}));
+}
+
+// The same wait with a failure at its end, as when the probe times out: the small reward is for
+// the 100 s away, and it too is paid once.
+TEST_F(OfflineTest, SlowProbeThatFailsPaysTheSmallRewardOnce) {
+    ManualWeb web(e);
+    returnAfter(100);
+    ASSERT_EQ(web.open.size(), 1u);
+    frames(5 * 60);
+    // No window may open on a guess while the answer is still out.
+    EXPECT_FALSE(shown(zb->lixianchuangkou));
+    EXPECT_FALSE(shown(zb->lixianshibai));
+    web.finish(net::Outcome::ConnectionError);
+    frames(2);
+    EXPECT_FALSE(shown(zb->lixianchuangkou));
+    ASSERT_TRUE(shown(zb->lixianshibai));
+    const Purse paid = purse() + purseOf(LixianJiangli::xiaoliang(100));
+    zb->lixianshibaibut();
+    EXPECT_EQ(purse(), paid);
+    EXPECT_EQ(savedPurse(), paid);
+    EXPECT_FALSE(shown(zb->lixianshibai));
+    collectAll();
+    EXPECT_EQ(purse(), paid);
+    EXPECT_EQ(savedPurse(), paid);
 }
 
 TEST_F(OfflineTest, ReloadAfterADeathPaysNothingAndALateAnswerPaysNobody) {
